When a case fails in the batch tests for crafted long names or refused command lines, the output often does not say which case it was, and a missing file hides what the directory holds instead. Failures there should identify their case and show the actual listing.

Both tests loop over a table of `cases`, and both report failures poorly. In the long-name test, a content mismatch prints the expression `to + "/" + c.host_name` and two runs of random bytes, but not the value of `c.host_name`. A wrongly named file is worse. `read_file` throws when a file is missing, so the test ends inside the loop and never reaches the `find` listing, which would show the name that was really written. In the command-line test, only the exit code check carries context, and that is just `c.args[0]`. The checks on `r.err` and `r.out` carry none.

Suppose the file expected as `%2E` comes out as `_`. At present the loop stops with an exception at that name and the listing is never compared. If the `find` comparison runs first, it fails with the actual listing, including `/_`, and the exception follows as a second symptom. For the command line `--all --first-char=. A:\`, a wrong exit code prints `--all` today, the same text that any other case beginning with `--all` would give. With the arguments joined, all three checks report `tarvix --all --first-char=. A:\`.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT_EQ`, because a single statement covers every check in the loop body, including any that are written later. A trace has a limit, though: an exception leaves the scope before GoogleTest reports it, so the trace does not help when `read_file` throws. That is why the listing has to move ahead of the loop as well. Catching the exception for each case would also work, but it is more code for less information than the listing gives.

The expectations themselves stay as strict as they are: the same listing, the same contents with seeds counted from 10, exit code 4, the exact error text and empty standard output. The long-name trace gives both the long name and the host name, since the mapping between them is what the test pins down. No new test is needed, because a passing run behaves as before and only the failure output changes.

@@ -328,10 +328,15 @@
     must("mkdir -p " + to);
     const RunResult r = run({"--all", "--to", to}, "A:\\");
     EXPECT_EQ(r.code, 0) << r.err;
-    cluster = 10;
-    for (const auto& c : cases) EXPECT_EQ(read_file(to + "/" + c.host_name), random_bytes(100, cluster++));
+    // The listing first: read_file throws when a name is missing, and the
+    // listing shows the name that was written instead.
     EXPECT_EQ(must("find " + outer + " -mindepth 1 | sort"),
               outer + "/to\n" + to + "/%2E\n" + to + "/%2E%2E\n" + to + "/..%2F..%2Fx%2Fevil\n");
+    cluster = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("long name ") + c.long_name + ", written as " + c.host_name);
+        EXPECT_EQ(read_file(to + "/" + c.host_name), random_bytes(100, cluster++));
+    }
 }
 
 // The command lines --all and --tree refuse, each with one line and the
@@ -352,8 +357,12 @@
          "tarvix: --first-char=.: expects one character a short name may begin with\n"},
     };
     for (const Case& c : cases) {
+        // The whole command line: several cases begin with the same option.
+        std::string command = "tarvix";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const RunResult r = run_tarvix(c.args);
-        EXPECT_EQ(r.code, 4) << c.args[0];
+        EXPECT_EQ(r.code, 4);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
